The spreadsheet export tests go through Build and then save the workbook themselves. DrawingsWorkbook::Save, which builds a lottery's workbook and writes it to a path in one call, is not tested here. Its header promises that a file is replaced only by a whole workbook, and that the result tells how many drawings and worksheets were exported. Please cover both promises. A successful save over an earlier file should leave a readable workbook that matches the reported counts. A refused save should leave an earlier file untouched and create no new one, because a user could otherwise lose a good export.

The comment at the top describes how these tests work: each export test fills the database and calls Build, which gives either a workbook or an error text. DrawingsWorkbook also declares Save, which takes the same database and options plus a path, and returns the same Result type. That function has its own contract, and a test that calls Build cannot check it. It has to fill in the worksheet count of the result, and it must leave the target file alone when the export is refused.

The second promise matters more, because breaking it costs the user data. Suppose the target holds the text "an earlier export" and the requested lottery is "Nowhere", which has no entry in the database. If Save opened the target for writing before the lottery was looked up, the file would be empty afterwards, although the error text would still be correct. With only the present approach through Build, that mistake would pass unnoticed. With the new check, the comparison of the file's bytes fails at once.

I write two tests rather than one, because success and refusal have different outcomes to check. The successful case starts from a file that already exists, so it also shows that the old contents are really replaced and not kept or appended to. With the usual "Joe's Lotto" data, the result should report 3 drawings and 1 worksheet. The file should read back as a sheet of that name with 1 + 3 rows, which are the header row and the drawings.

I compare the reported numbers with the file read back from disk, not with the workbook object in the result. The header says that a workbook is saved once, since it reads its drawings from the database while it is saved, so saving it again to memory would be wrong. Reading the path back with readWorkbookFile also tests what the user actually gets. If the old text were still there, parsing would fail and its error would be shown by the test.

The refused case uses two paths in one loop. One file exists beforehand with known bytes, and the other path does not exist. After both calls the first file must hold exactly the same bytes, and the second must still be absent. A leftover empty or partial file at a new path would be a lesser fault than a lost export, but it would still look to the user like an export that had worked. For the error I only require that it names "Nowhere", because the full wording is a matter for the tests of Build, and Save may reasonably put words of its own around the message.

Save also accepts a callback for the rows written, which may throw a StopSignal to end the export. I leave that out. The header describes how often the callback runs only roughly, as some two hundred times in a save, so an exact expectation for a file of four rows would rest on a guess. A test of stopping would also need the signal's own declaration and a fixed moment at which it is thrown. The refusal is a case whose outcome is certain from the declared contract, and it covers the danger of the file being opened too early.

The fixtures fit without new helpers. TempEnvironment writes the earlier file through makeFile, so nothing outside the temporary folder is touched. In both tests the result is declared after the FixtureDatabase, so any workbook it still holds is destroyed before the database. That order is important, because a workbook may keep a read snapshot open, and the fixture fails a test that leaves its connection inside a transaction.

Two small things have to follow. The opening comment says that each export test calls Build, which the new tests would make false, so it now mentions Save as well. The refusal test uses QFile directly, so I include that header explicitly instead of relying on another header to bring it in. Both tests stand before suggestedNameStaysInItsFolder, which therefore remains the last test.

@@ -1,7 +1,8 @@
 /*
  * Exports lotteries from a small fixture database and checks the workbook that results, mostly by
  * saving it and reading it back. Each export test fills the database, sets the options and the
- * global settings, and calls Build, which gives either a workbook or an error text. The drawings
+ * global settings, and calls either Build, which gives a workbook or an error text, or Save, which
+ * builds the workbook and writes it to a file in one step. The drawings
  * are counted in Build but read only when the workbook is saved, so a test can change the database
  * or the workbook between the two steps, and the database must outlive the workbook. Cells are
  * compared as their text with a letter for the type, S for text and N for number. The last test
@@ -18,6 +19,7 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TempEnvironment.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -71,6 +73,8 @@
     void longHistoryGoesOnWithItsHeaderRow();
     void refusesWhatItCannotExportSoundly_data();
     void refusesWhatItCannotExportSoundly();
+    void saveReplacesTheFileAndCountsWhatItHolds();
+    void refusedSaveLeavesTheFolderAsItWas();
     void suggestedNameStaysInItsFolder();
 };
 
@@ -424,6 +428,47 @@
     QCOMPARE(prompter->requests().size(), 0); // the logic shows nothing itself
 }
 
+void TestDrawingsWorkbook::saveReplacesTheFileAndCountsWhatItHolds()
+{
+    TempEnvironment env;
+    FixtureDatabase fx;
+    QVERIFY(fx.isValid() && addJoes(fx));
+    // The earlier contents are no XML, so reading the file back fails if any of them remain.
+    const QString path = env.makeFile(QStringLiteral("joe.xls"), QByteArray("an earlier export"));
+    const DrawingsWorkbook::Result result =
+        DrawingsWorkbook::Save(fx.db(), optionsFor(QStringLiteral("Joe's Lotto")), path);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.drawings, 3);
+    QCOMPARE(result.worksheets, 1);
+
+    QString error;
+    const WrittenWorkbook w = readWorkbookFile(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(w.sheetName(), QStringLiteral("Joe's Lotto"));
+    // One header row and the drawings reported.
+    QCOMPARE(w.rows().size(), 1 + 3);
+}
+
+// A refused export neither touches a file that is there already nor leaves a new one behind.
+void TestDrawingsWorkbook::refusedSaveLeavesTheFolderAsItWas()
+{
+    TempEnvironment env;
+    FixtureDatabase fx;
+    QVERIFY(fx.isValid() && addJoes(fx));
+    const QByteArray earlier("an earlier export");
+    const QString kept = env.makeFile(QStringLiteral("kept.xls"), earlier);
+    const QString absent = env.root() + QStringLiteral("/absent.xls");
+    for (const QString &path : {kept, absent}) {
+        const DrawingsWorkbook::Result result =
+            DrawingsWorkbook::Save(fx.db(), optionsFor(QStringLiteral("Nowhere")), path);
+        QVERIFY2(result.error.contains(QStringLiteral("Nowhere")), qPrintable(result.error));
+    }
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+    QVERIFY(!QFile::exists(absent));
+}
+
 void TestDrawingsWorkbook::suggestedNameStaysInItsFolder()
 {
     // The stamp is added as it is given; its brackets, comma and spaces stay.
